The work page tests say little about what happens to unemployment periods in the saved book. Deleting two past periods is compared with the file only after the second delete, so a first delete that is never saved on its own goes unnoticed. Cancelling the editor is not checked for leaving the file alone. No test confirms the sheet that ends an open period and follows the result to the page and the file. Please cover these cases, and check that a newly reported period is saved without an end, since losing such data would be serious.

The work page changes the book in several ways: it reports a period, ends the open one and deletes past ones. These tests follow the page's widgets closely, but they are thinner on what reaches the file. That matters because the page is drawn from the model in memory, and a page that looks right proves only that the model changed. If a save is skipped, the user finds out at the next launch.

The deletion test shows the gap most clearly. It clicks the first delete button, calls settle() and checks the titles that remain on the page. It then deletes the last past period, waits for the writer and compares the file with a vector holding only the open period. That is the one comparison with the file in this stretch, and it comes after both deletes.

One comparison at the end is too late because a save writes the whole book, not the single change. Suppose the first delete updates the model but never asks for a save. The file then still holds older, open and newer, while the page shows the January title alone, so the present check on the titles passes. The second delete saves a book that already lacks both past periods, the file ends up with open alone, and the final comparison passes too.

Reading the file between the two deletes closes that hole. With the faulty page I have just described, the new comparison finds three periods where it expects older and open, and it fails at the step that caused the problem. With a correct page, the file holds exactly those two at that point. I compare whole periods in their stored order rather than a count, so a delete that removed the wrong period would fail as well.

That makes three tests that need the same pair of steps: wait for the writer, then load the book as a new launch would. Waiting is essential, because the model hands a snapshot to a writer thread and the click returns before the file is complete. I would rather put both steps in one fixture helper, periodsOnDisk, than repeat them, since a forgotten wait gives a test that fails only now and then. The explanation about saving still being under way moves to the helper, where it applies to every use. The class comment should mention the helper too.

The test that opens the editor from each button has a different gap. It cancels the sheet and checks that no editor is left, but it says nothing about the book. Here a comparison of periods would be the weaker tool, because a needless save of an unchanged book would leave the same content in the file. The model fixture already offers writesSinceLastLook, which waits for the writer and answers how many ledger files were written since the previous call, and that is the quantity I want.

That count has to start from a known point. The model may have written something during start-up, and an earlier case could in principle leave a write behind. So I take a look just before c.press() and ignore the answer, then expect zero after the cancel. Each case is then measured alone, and SCOPED_TRACE names the one that fails. The zero covers opening as well as cancelling, which is right, because neither should touch the file.

For reporting a period, the present lines load the file twice, once for the size and once for the start, and they never look at the end. The label on the page says the period is open, but a stored end would not be caught by the check on the file. Reading the stored periods once and asserting that the single one has no end fixes that. The existing checks on the size and on march(15) keep their meaning.

The largest addition is a test that ends the open period and confirms the sheet. The cases that open the editor compare its draft and then cancel it, so they stop just before the step that changes the book. The new test starts from one period open since 1 March, presses the end button and confirms the draft untouched. Afterwards the page should show the working state, no open period and one past title. With the clock on 15 March and both days counted, that title is "Dal 1 mar 2026 al 15 mar 2026 · 15 giorni".

The note deserves its own check. An ending draft offers only the last day, so the start and the note must come through from the stored period without the user seeing them in the sheet. If the save rebuilt the period from the visible field alone, the note would disappear quietly. I therefore check the label in the past row and also the stored period as a whole.

The stored end needs some care. The draft proposes the clock's time, 10:30, while the reporting test shows that a start is saved at noon. The end is probably moved to noon in the same way, but the behaviour that matters to a user is the day, so I assert with isDateInSameDay that the end falls on the clock's day. I then copy open, give it the stored end and compare the two periods. This pins everything except the hour, and it would catch a save that made a new period instead of ending the existing one.

I considered testing the model directly for the same operations, which would be shorter. However, this suite exists to run the path from page to model to file, and a button wired to the wrong action would escape a model test. Nothing in the application has to change, because these checks only state what the page, the model and the editor already promise. The cost is a few more waits for the writer, which are short on books this small.

@@ -21,9 +21,18 @@
 
 // Adds a lookup of day buttons to the shared work page fixture, so the tests press the button a
 // user would press rather than set the day through the model. The suites run the whole path from
-// page to model to file, and call settle() after a click before reading the result.
+// page to model to file, and call settle() after a click before reading the result. The saved
+// periods are read through periodsOnDisk().
 class WorkViewTest : public test::WorkTest {
 public:
+    // The unemployment periods a new launch would read. Saving may still be under way after the page
+    // has refreshed, so the file is read once the model's disk work has finished.
+    std::vector<UnemploymentPeriod> periodsOnDisk(LedgerViewModel& model) const
+    {
+        model.disk().waitUntilIdle();
+        return bookOnDisk().unemploymentPeriods;
+    }
+
     // Finds a button by its object name inside the day options. The names are the same strings
     // that currentKey() reports, such as "day5" or "otherDay". findChild gives null when no button
     // has that name, so a mistyped key would pass a null widget to mouseClick.
@@ -291,6 +300,9 @@
     remove->click();
     settle();
     EXPECT_EQ(pastTitles(*page), QStringList {QStringLiteral("Dal 5 gen 2026 al 20 gen 2026 · 16 giorni")});
+    // Read between the two deletes: every save holds the whole book, so the file after the last one
+    // could not tell whether the first was saved by itself.
+    EXPECT_EQ(periodsOnDisk(*model), (std::vector<UnemploymentPeriod> {older, open}));
     // Looks the rows up again: the refresh after the first delete may have replaced the widgets
     // that the earlier list points to.
     page->findChildren<QWidget*>(QStringLiteral("pastPeriodRow"))
@@ -301,10 +313,7 @@
     EXPECT_TRUE(pastTitles(*page).isEmpty());
     EXPECT_FALSE(page->pastSection()->isVisibleTo(page));
     EXPECT_TRUE(page->showsOpenPeriod());
-    // Saving may still be under way after the page has refreshed, so the file is read once the
-    // model's disk work has finished.
-    model->disk().waitUntilIdle();
-    EXPECT_EQ(bookOnDisk().unemploymentPeriods, std::vector<UnemploymentPeriod> {open});
+    EXPECT_EQ(periodsOnDisk(*model), std::vector<UnemploymentPeriod> {open});
 }
 
 TEST_F(WorkViewTest, ButtonsOpenTheEditorOnTheirDrafts)
@@ -339,6 +348,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Takes the count of file writes up to here, so the look after the cancel sees this case alone.
+        writesSinceLastLook(*model);
         c.press();
         settle();
         ASSERT_NE(page->editor(), nullptr);
@@ -348,6 +359,8 @@
         page->editor()->cancelButton()->click();
         settle();
         EXPECT_EQ(page->editor(), nullptr);
+        // Neither opening nor cancelling asks for a save, not even of an equal book.
+        EXPECT_EQ(writesSinceLastLook(*model), 0u);
     }
     // The expected drafts above come from the same constructor as these, so a wrong preset could
     // go unnoticed there. These lines pin the values themselves: ending proposes the current time,
@@ -375,11 +388,54 @@
     EXPECT_EQ(page->editor(), nullptr);
     EXPECT_TRUE(page->showsOpenPeriod());
     EXPECT_EQ(page->openPeriodLabel()->text(), QStringLiteral("In disoccupazione dal 15 marzo 2026"));
-    model->disk().waitUntilIdle();
-    ASSERT_EQ(bookOnDisk().unemploymentPeriods.size(), 1u);
+    const std::vector<UnemploymentPeriod> stored = periodsOnDisk(*model);
+    ASSERT_EQ(stored.size(), 1u);
     // The draft starts at the clock's 10:30 while march(15) is noon, so the saved start is the
     // chosen day at midday, not the moment of the report.
-    EXPECT_EQ(bookOnDisk().unemploymentPeriods[0].start, march(15));
+    EXPECT_EQ(stored[0].start, march(15));
+    EXPECT_FALSE(stored[0].end.has_value());
+}
+
+// The ending sheet offers just the last day, so the start and the note have to come through from
+// the period as it was stored.
+TEST_F(WorkViewTest, EndingTheOpenPeriodThroughTheEditorMovesItToThePast)
+{
+    LedgerData book;
+    const UnemploymentPeriod open = period(march(1), std::nullopt, "Fine contratto");
+    book.unemploymentPeriods = {open};
+    writeBook(book);
+    auto model = makeModel();
+    QWidget window;
+    ui::WorkView* page = show(*model, window);
+    EXPECT_TRUE(page->showsOpenPeriod());
+    EXPECT_TRUE(pastTitles(*page).isEmpty());
+
+    page->endButton()->click();
+    settle();
+    ui::UnemploymentEditor* editor = page->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->draft().isEnding);
+    // The draft proposes the clock's day as the last one; it is confirmed untouched.
+    editor->confirmButton()->click();
+    settle();
+    EXPECT_EQ(page->editor(), nullptr);
+    EXPECT_TRUE(page->showsWorking());
+    EXPECT_FALSE(page->showsOpenPeriod());
+    EXPECT_EQ(pastTitles(*page), QStringList {QStringLiteral("Dal 1 mar 2026 al 15 mar 2026 · 15 giorni")});
+    const QWidget* row = page->findChild<QWidget*>(QStringLiteral("pastPeriodRow"));
+    ASSERT_NE(row, nullptr);
+    const QLabel* note = row->findChild<QLabel*>(QStringLiteral("periodNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), QStringLiteral("Fine contratto"));
+
+    const std::vector<UnemploymentPeriod> stored = periodsOnDisk(*model);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored[0].end.has_value());
+    EXPECT_TRUE(calendar.isDateInSameDay(*stored[0].end, clock));
+    // Apart from its end, the stored period is the one that was open.
+    UnemploymentPeriod ended = open;
+    ended.end = stored[0].end;
+    EXPECT_EQ(stored[0], ended);
 }
 
 TEST_F(WorkViewTest, ThePageTakesNoTabStopOfItsOwn)
